The journal tests promise that a kill at any byte of an append leaves the register in the state before or after the change. They cut the journal only for a recorded sidecar write, though. Reserving, binding, publishing, retiring and registering a folder should be held to the same promise, including for a reader without the lock and for the change made after the restart. A stale journal left by a real compaction, the refusal of each kind of change on a damaged register, and the register's recovery from that damage should be checked too.

The kill test makes one change, a `record` of "r" in `photos`, and cuts the journal at every byte from the old length to the new one. For that change the check is thorough: just the full length may load as `after`, and anything shorter must load as `before`. The weakness is that the test's name speaks of an append in general, while the body only ever appends a sidecar write.

The other kinds of change put different things into the journal. According to the register's declarations, a record can hold sources, entries, removed names and the names noted by a sidecar write. A reservation that also retires gone copies is the most interesting case, because one line both adds an entry and removes others. A loader that applied half of such a line would pass the present sweep and still lose data.

I therefore want the sweep to be something any change can be run through. It moves into the fixture as `expect_whole_or_absent`, which takes the change as a `std::function<bool()>`. The helper reads the state and the journal, makes the change, reads both again, and then walks the cuts. Its two preconditions stay as they are: the old journal must be an exact prefix of the new one, and the two documents must differ.

The obvious alternative is to run the sweep over the step list that the writer's test already drives. I decide against it because those steps share one growing journal. If a step happened to fold that journal into the base, the prefix assertion would fail for a reason unrelated to kills. With one short test per kind, each starts from its own register and a small journal, and a failure names the kind of change in its title.

Each of these tests reserves "r" and "s" before the change it examines. The first reservation creates the base, and the second gives the journal a record. This matters because the cuts then start after a whole record and never inside the journal's header. How a torn header loads is a separate question, which I do not want to settle by accident, so the helper's comment states the requirement.

The reservation case shows what this buys. Before the change the register holds "r" and "s". The change reserves "t" with a `gone` callback that answers true, so afterwards it holds "t" alone. With the appended line cut three bytes short, a load must give "r" and "s" without "t", and with the whole line it must give just "t". The present lines never ask this question, because their only sweep changes "r" in place.

Publishing gets two names for a similar reason. "r" and "s" are recorded in `photos` first and then published together, so one line carries two changed entries. A cut must show both as published or neither. Binding, retiring and registering a second folder are simpler, and each needs only its setup and a single call.

The sweep also gains a second reader. A release reads the register through `read_unlocked`, without the capture lock, so it can meet a line that is still being appended. That function promises a state the register really had, and a torn tail is exactly where this could go wrong. At every cut I compare its document with the same expected document as the locked load, using a new object so that nothing comes from memory.

After the sweep, the present test tears the line once more and makes a different change, a publish, through a new register object. I keep that check. The helper adds the more common case, in which the interrupted change itself is tried again after the restart. The torn line counts as not written, so the retry starts from `before` and must end at `after`. Since the helper leaves the journal whole, the existing test tears it again before its publish.

The test for a compaction cut short writes a new base by hand and checks that the old journal is not replayed over it. It stops at the load. A restart goes on to make changes, so I publish "s" next and expect the hand-written document with just that entry's publication changed. If the writer appended to the old base's journal instead of beginning a new one, that change would be missing from a fresh load.

That hand-made base is still not a real compaction, and the test that makes 300 reservations causes real ones. In its loop I keep the journal from the previous reservation and watch the base's inode. When the inode changes at copy `i`, the fresh document must hold `i` copies, and it must load unchanged with the previous journal put back beside the new base. Afterwards I restore the proper journal, so the remaining reservations continue as they do now and the final checks keep their meaning.

The damage test expects `kRegisterError` from a load and from a reservation. The other changes should be refused in the same way, so I add a bind, a sidecar record, a publish, a retirement and a folder registration. They come before the comparisons of the journal and the base text, so those comparisons now also prove that none of these attempts wrote anything.

A refusal is only useful if there is a way out of it, and the register offers `damaged_bytes` and `replace_with` for that. A new test first checks that a readable register reports no damaged bytes. It then flips one bit in the first record, 31 bytes past the first newline, and expects the base text and the damaged journal back exactly. After replacement with the document read earlier, both the same object and a fresh one must load that document, the damage report must be empty again, and a publish must survive a fresh load.

Two places now build a new register object over the same files by hand, and the helper and the recovery test need the same step. A small `restart` in the fixture gives it a name. The extra cost is two loads for each byte of a few short lines, which is probably negligible. No expectation is loosened: each assertion of the present sweep survives in the helper, and the rest are additions drawn from what the register's declarations promise.

@@ -1,7 +1,8 @@
 // The register's journal: a change is one line appended beside the base; a kill at any byte
 // of an append, or between a compaction's two files, leaves a register that loads to the
 // state before or after that change; a register written before the journal existed loads,
-// and every copy knows the folders whose sidecars may name it.
+// and every copy knows the folders whose sidecars may name it. A damaged register refuses every
+// kind of change, hands out its bytes as they are and can be replaced.
 
 #include <sys/stat.h>
 
@@ -57,6 +58,8 @@
     auto fresh = SnapshotProvenance::create(*fs_, register_path);
     return locked([&](const WriteLockScope& scope) { return fresh->load(scope); });
   }
+  // Swaps the long-lived object for a new one, which has to read the files as a restart would.
+  void restart() { provenance = SnapshotProvenance::create(*fs_, register_path); }
   SnapshotProvenanceDocument loaded_fresh() {
     auto document = load_fresh();
     EXPECT_TRUE(document && document->has_value());
@@ -68,6 +71,41 @@
   // share a sidecar. The ASSERT ends this helper on failure, not the calling test.
   void reserve_copy(const Folder& source, const std::string& receipt, std::uint64_t n = 1) {
     ASSERT_TRUE(reserve(source, name_of(receipt, n), WorkToken{receipt, 1}, source.path + "/" + receipt + ".jpg.json"));
+  }
+  // Makes `change` and cuts the journal at every byte of what it appended. The journal must already
+  // hold a record, so that no cut falls into its header. Leaves the change made and the journal whole.
+  void expect_whole_or_absent(const std::function<bool()>& change) {
+    const SnapshotProvenanceDocument before = loaded_fresh();
+    const std::string journal_before = read_file(journal_path());
+    ASSERT_TRUE(change());
+    const SnapshotProvenanceDocument after = loaded_fresh();
+    const std::string journal_after = read_file(journal_path());
+    // The old journal must be an exact prefix of the new one, or cutting the new one at the old
+    // length would not recreate the earlier state.
+    ASSERT_EQ(journal_after.substr(0, journal_before.size()), journal_before);
+    // Without a visible difference the loop could not tell which state was loaded.
+    ASSERT_NE(before, after);
+
+    // Runs from nothing appended to the whole line, both ends included. Just the full length may
+    // load as `after`; a line lacking its last byte still counts as not written.
+    for (std::size_t cut = journal_before.size(); cut <= journal_after.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      write_file(journal_path(), journal_after.substr(0, cut));
+      const SnapshotProvenanceDocument& expected = cut == journal_after.size() ? after : before;
+      auto document = load_fresh();
+      ASSERT_TRUE(document && document->has_value());
+      EXPECT_EQ(**document, expected);
+      // A reader without the lock can meet a line still being appended; it gets the same state.
+      auto unlocked = SnapshotProvenance::create(*fs_, register_path)->read_unlocked();
+      ASSERT_TRUE(unlocked && unlocked->has_value());
+      EXPECT_EQ((*unlocked)->document, expected);
+    }
+
+    // The interrupted change, tried again after a restart, ends where it would have ended.
+    write_file(journal_path(), journal_after.substr(0, journal_after.size() - 3));
+    restart();
+    ASSERT_TRUE(change());
+    EXPECT_EQ(loaded_fresh(), after);
   }
 };
 
@@ -184,36 +222,62 @@
   // Binding first puts a change ahead of the one under test, so the state before the append has
   // something to lose.
   ASSERT_TRUE(bind(name_of("r"), FileIdentity{1, 2, "3", "4", 5}));
-  const SnapshotProvenanceDocument before = loaded_fresh();
-  const std::string journal_before = read_file(journal_path());
-  ASSERT_TRUE(record(photos, {name_of("r")}, false));
-  const SnapshotProvenanceDocument after = loaded_fresh();
-  const std::string journal_after = read_file(journal_path());
-  // The old journal must be an exact prefix of the new one, or cutting the new one at the old
-  // length would not recreate the earlier state.
-  ASSERT_EQ(journal_after.substr(0, journal_before.size()), journal_before);
-  // Without a visible difference the loop could not tell which state was loaded.
-  ASSERT_NE(before, after);
-
-  // Runs from nothing appended to the whole line, both ends included. Just the full length may
-  // load as `after`; a line lacking its last byte still counts as not written.
-  for (std::size_t cut = journal_before.size(); cut <= journal_after.size(); ++cut) {
-    write_file(journal_path(), journal_after.substr(0, cut));
-    auto document = load_fresh();
-    ASSERT_TRUE(document && document->has_value()) << "cut at byte " << cut;
-    EXPECT_EQ(**document, cut == journal_after.size() ? after : before) << "cut at byte " << cut;
-  }
-
-  // The next change cuts the torn line away before it appends.
-  write_file(journal_path(), journal_after.substr(0, journal_after.size() - 3));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_whole_or_absent([&] { return record(photos, {name_of("r")}, false).has_value(); }));
+
+  // A change other than the interrupted one also cuts the torn line away before it appends.
+  const std::string whole = read_file(journal_path());
+  write_file(journal_path(), whole.substr(0, whole.size() - 3));
   // The old object made the change while the journal was whole, so a new one is needed to meet the
   // torn file as a restart would.
-  provenance = SnapshotProvenance::create(*fs_, register_path);
+  restart();
   // If the torn bytes stayed, this record would be joined to them on one line and could not be
   // read back as Published.
   ASSERT_TRUE(publish({name_of("r")}));
   SnapshotProvenanceDocument published = loaded_fresh();
   EXPECT_EQ(published.snapshots.at(0).publication, PublicationState::Published);
+}
+
+TEST_F(JournalTest, AKilledReservationLeavesTheOldCopiesOrTheNewOne) {
+  Folder photos = folder("photos");
+  reserve_copy(photos, "r");
+  reserve_copy(photos, "s");
+  // One line adds "t" and drops the two copies reported gone; neither half may show alone.
+  const auto gone = [](std::string_view) { return true; };
+  expect_whole_or_absent([&] {
+    return reserve(photos, name_of("t"), WorkToken{"t", 1}, photos.path + "/t.jpg.json", gone).has_value();
+  });
+  EXPECT_EQ(loaded_fresh().snapshots.size(), 1u);
+}
+
+TEST_F(JournalTest, AKilledBindLeavesTheCopyBoundOrUnbound) {
+  Folder photos = folder("photos");
+  reserve_copy(photos, "r");
+  reserve_copy(photos, "s");
+  expect_whole_or_absent([&] { return bind(name_of("r"), FileIdentity{1, 2, "3", "4", 5}).has_value(); });
+}
+
+TEST_F(JournalTest, AKilledPublicationLeavesBothCopiesPublishedOrNeither) {
+  Folder photos = folder("photos");
+  reserve_copy(photos, "r");
+  reserve_copy(photos, "s");
+  ASSERT_TRUE(record(photos, {name_of("r"), name_of("s")}, false));
+  expect_whole_or_absent([&] { return publish({name_of("r"), name_of("s")}).has_value(); });
+}
+
+TEST_F(JournalTest, AKilledRetirementLeavesTheCopyOrRemovesIt) {
+  Folder photos = folder("photos");
+  reserve_copy(photos, "r");
+  reserve_copy(photos, "s");
+  expect_whole_or_absent([&] { return retire(name_of("r"), [](std::string_view) { return true; }).has_value(); });
+}
+
+TEST_F(JournalTest, AKilledRegistrationLeavesTheFolderKnownOrUnknown) {
+  Folder photos = folder("photos");
+  Folder other = folder("other");
+  reserve_copy(photos, "r");
+  reserve_copy(photos, "s");
+  expect_whole_or_absent([&] { return register_source(other).has_value(); });
 }
 
 TEST_F(JournalTest, ACompactionCutShortBetweenItsTwoFilesLoadsTheNewBase) {
@@ -229,6 +293,12 @@
   // The journal on disk was started for the old base, so its records must not be replayed over the
   // new one.
   EXPECT_EQ(loaded_fresh(), compacted);
+
+  // The next change must not join the old base's journal, where no later load would find it.
+  restart();
+  ASSERT_TRUE(publish({name_of("s")}));
+  compacted.snapshots.at(0).publication = PublicationState::Published;
+  EXPECT_EQ(loaded_fresh(), compacted);
 }
 
 TEST_F(JournalTest, TheJournalIsFoldedIntoTheBaseOnceItOutgrowsIt) {
@@ -236,11 +306,23 @@
   ASSERT_TRUE(register_source(photos));
   const std::uint64_t first_inode = base_inode();
   std::uintmax_t largest = 0;
+  std::string journal_before;
   // One receipt with 300 values of `n` gives 300 distinct copies, enough to push the journal past
   // its limit.
   for (std::uint64_t i = 1; i <= 300; ++i) {
+    const std::uint64_t inode_before = base_inode();
     reserve_copy(photos, "r", i);
     largest = std::max(largest, stdfs::file_size(journal_path()));
+    const std::string journal = read_file(journal_path());
+    if (base_inode() != inode_before) {
+      // A kill after the new base and before its journal leaves the previous journal beside it.
+      const SnapshotProvenanceDocument folded = loaded_fresh();
+      EXPECT_EQ(folded.snapshots.size(), i);
+      write_file(journal_path(), journal_before);
+      EXPECT_EQ(loaded_fresh(), folded) << "folded at copy " << i;
+      write_file(journal_path(), journal);
+    }
+    journal_before = journal;
   }
   EXPECT_NE(base_inode(), first_inode) << "the base was rewritten";
   // The limit is the larger of the fixed minimum and the base's size. This test only adds copies,
@@ -268,13 +350,53 @@
   const std::string base_text = text();
 
   // The old object read the files before the damage; a new one has to read them as they are now.
-  provenance = SnapshotProvenance::create(*fs_, register_path);
+  restart();
   EXPECT_EQ(load().error(), kRegisterError);
   // A change is refused with the same error as a load, and both files must stay byte for byte the
   // same, so the damaged content is still there to recover from.
   EXPECT_EQ(reserve(photos, name_of("t"), WorkToken{"t", 1}, photos.path + "/t.jpg.json").error(), kRegisterError);
+  EXPECT_EQ(bind(name_of("r"), FileIdentity{1, 2, "3", "4", 5}).error(), kRegisterError);
+  EXPECT_EQ(record(photos, {name_of("r")}, false).error(), kRegisterError);
+  EXPECT_EQ(publish({name_of("r")}).error(), kRegisterError);
+  EXPECT_EQ(retire(name_of("r"), [](std::string_view) { return true; }).error(), kRegisterError);
+  EXPECT_EQ(register_source(folder("other")).error(), kRegisterError);
   EXPECT_EQ(read_file(journal_path()), journal);
   EXPECT_EQ(text(), base_text);
+}
+
+TEST_F(JournalTest, ADamagedRegisterHandsOutItsBytesAndCanBeReplaced) {
+  Folder photos = folder("photos");
+  ASSERT_TRUE(register_source(photos));
+  reserve_copy(photos, "r");
+  reserve_copy(photos, "s");
+  const SnapshotProvenanceDocument readable = loaded_fresh();
+  const auto damaged_bytes = [&] {
+    return locked([&](const WriteLockScope& scope) { return provenance->damaged_bytes(scope); });
+  };
+  auto intact = damaged_bytes();
+  ASSERT_TRUE(intact);
+  EXPECT_FALSE(intact->has_value()) << "a readable register has no damaged bytes";
+
+  std::string journal = read_file(journal_path());
+  journal[journal.find('\n') + 31] ^= 1;  // inside the first record, with another one after it
+  write_file(journal_path(), journal);
+  restart();
+  auto damaged = damaged_bytes();
+  ASSERT_TRUE(damaged && damaged->has_value());
+  EXPECT_EQ((*damaged)->first, text());
+  EXPECT_EQ((*damaged)->second, journal);
+
+  ASSERT_TRUE(locked([&](const WriteLockScope& scope) { return provenance->replace_with(scope, readable); }));
+  // The object that refused the old files must accept the new ones, as a fresh one does.
+  auto held = load();
+  ASSERT_TRUE(held && held->has_value());
+  EXPECT_EQ(**held, readable);
+  EXPECT_EQ(loaded_fresh(), readable);
+  auto replaced = damaged_bytes();
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced->has_value());
+  ASSERT_TRUE(publish({name_of("r")}));
+  EXPECT_EQ(loaded_fresh().snapshots.at(0).publication, PublicationState::Published);
 }
 
 TEST_F(JournalTest, ARegisterWrittenBeforeTheJournalLoadsAndKnowsWhereItsCopiesMayBeNamed) {
